A Line promises never to take more cells than it has, but the characters it draws for itself can break that promise. Where the locale gives the ellipsis or the block characters two cells, cut text comes out one cell too wide and bars overrun their column. Where the locale has the full block but lacks some of the narrower ones, a bar can end in a character that cannot be shown. Cut text and bars should keep to their cells in such locales, with plain ASCII instead of two-cell characters. UTF-8 and plain ASCII output must stay as it is.

A Line draws two kinds of characters that do not come from the caller's text: the mark that ends cut text, and the blocks of a bar. The arithmetic around both assumes that each such character takes exactly one cell. Nothing in the present code checks this. or_ascii asks only can_show, and can_show accepts any character that wcrtomb can encode and whose wcwidth is at least 0. A character with a width of 2 passes.

That width is realistic. Under a locale with an East Asian character set, such as GBK, wcwidth can report 2 for U+2026 and for the blocks from U+2588, because these are double-byte characters there. Caller text with wide characters is no problem, because its widths are summed with wcwidth. Only the characters that the code adds itself are counted by assumption.

The cut mark shows the effect well. cut holds back one cell by calling fitting with cells - 1, then appends the mark. With "abcdef" and 4 cells, the prefix is "abc". If the ellipsis has a width of 2, the result takes 5 cells instead of 4. With 1 cell the prefix is empty and the lone ellipsis already takes 2 cells.

The column functions then build on a wrong premise. left has a comment saying that shown never takes more than cells, and it pads with cells - cells_of(shown) + 1 spaces. For the 5-cell result in a 4-cell column, the unsigned subtraction wraps and the + 1 brings it to 0, so the separating space silently disappears. right pads with cells - cells_of(shown) without the + 1, so the wrapped count becomes the largest size_t, and the std::wstring constructor throws std::length_error. This is a layout routine failing on an ordinary long label.

The bar has the same fault in another form. It creates one character per filled cell and computes the rest from text.size(), which counts characters and not cells. With share 0.5 and 10 cells, it makes five full blocks and six spaces. If each block takes two cells, that is 16 cells where the column and its space should take 11, so whatever follows the bar on the line is pushed to the right.

There is a second gap in the bar. The code tests can_show(kFull) and, if that succeeds, appends the partial block computed as kFull + 8 - eighths without testing that one. The two do not always come together. KOI8-R contains the full block U+2588 and the left half block U+258C, but not the other left-aligned fractions. With share 0.57 and 10 cells, 5.7 cells are filled, eighths is 5, and the code appends U+258B, which that locale cannot encode. The header says that what the locale cannot show becomes '?', but this character never goes through that replacement.

Both gaps have one cause, so I want one predicate for characters that the code draws itself: the character can be shown and its wcwidth is exactly 1. I keep can_show as it is, because wide relies on its looser meaning. Combining marks with width 0 and ideographs with width 2 are legitimate in caller text, and a stricter can_show would turn them into '?'. or_ascii moves to the new predicate, which settles both the mark and the choice between full blocks and '#'.

For the cut mark, the obvious alternative is to measure the ellipsis and hold back two cells where it needs them. I prefer to fall back to '~'. The two-cell mark costs an extra cell of text in columns that are often narrow, and a one-cell column has no room for it at all, so '~' would be needed there anyway. With the fallback, "abcdef" in 4 cells becomes "abc~", exactly 4 cells, and the cells - 1 in cut is right as it stands.

A two-cell full block could likewise be used for bars by halving the count, but then every step of the bar covers two cells, and an odd number of filled cells needs special handling. '#' already serves as the fallback where there are no blocks, and it resolves single cells. With share 0.5 and 10 cells, the bar becomes five '#' and six spaces, which is 11 cells.

For the partial block, I look for the block of the computed eighths and then step down one eighth at a time until one passes the predicate. In the KOI8-R example, U+258B fails and U+258C passes, so the bar shows five full blocks and a half block, followed by five spaces. With share 0.33, eighths is 2, neither U+258E nor U+258F exists there, and the bar ends after three full blocks. Stepping down rather than up means that the bar never claims more than the share, which agrees with the existing truncation to eighths.

In a UTF-8 locale the ellipsis and all the blocks normally have width 1, so the results do not change: share 0.33 in 10 cells still gives three full blocks, U+258E and seven spaces. In the plain C locale, neither the ellipsis nor the blocks can be shown, so '~' and '#' remain, and the '#' bar still gets no partial cell. Since share is clamped to 1.0, filled never exceeds cells, and a full bar has no fraction left over. Every character in the bar then takes one cell, so text.size() really is its width and the std::min around it is no longer needed.

Several comments need care as well. The one in cut names only the case where the locale cannot show an ellipsis, and it has to include the two-cell case. The claim in left becomes true in any locale, and I want it to say why, because right depends on the same fact. The signatures stay the same, so callers such as the PID table, which draws bars from pid.share, need no change.

A test should pin the UTF-8 and C results first, since those must not move. Where a GBK locale is installed and reports width 2 for the ellipsis, it should check that cells_of(cut(L"abcdef", 4)) is 4, that right with a long label does not throw, and that a bar of 10 cells plus its space takes 11. Under KOI8-R, each character of a bar should survive wcrtomb across a range of shares. Such locales are often absent, so those cases should be skipped when setlocale fails.

@@ -13,12 +13,24 @@
 // Counted in a run of zero-width characters that follow a character that takes cells.
 constexpr size_t kMostCombining = 2;  // on one character: more stand for no letter, only for a mess
 
+// Characters that a line draws for itself. After the full block, each character up to U+258F fills
+// one eighth of the cell less, always from the left edge.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr wchar_t kFullBlock = L'\u2588';
+constexpr int kEighths = 8;  // of a cell
+
 // Depends on the current LC_CTYPE locale: true only when wcrtomb can encode the character there
 // and wcwidth does not report it as unprintable (-1).
 bool can_show(wchar_t c) {
     std::mbstate_t state = {};
     char bytes[16];  // of MB_LEN_MAX
     return std::wcrtomb(bytes, c, &state) != static_cast<size_t>(-1) && wcwidth(c) >= 0;
+}
+
+// Only such a character may mark a cut or fill a bar, where each one is counted as one cell. A
+// locale with an East Asian character set can give two cells to the ellipsis and to the blocks.
+bool takes_one_cell(wchar_t c) {
+    return can_show(c) && wcwidth(c) == 1;
 }
 
 // The text is well-formed UTF-8. -> its first character, which is taken off
@@ -53,8 +65,35 @@
     return text;
 }
 
+// -> the wanted character where it takes one cell, else the ASCII one, which always does
 wchar_t or_ascii(wchar_t wanted, wchar_t ascii) {
-    return can_show(wanted) ? wanted : ascii;
+    return takes_one_cell(wanted) ? wanted : ascii;
+}
+
+// -> the block that fills so many eighths of a cell, or the next narrower one that the locale has;
+// 0 when there is none
+wchar_t partial_block(int eighths) {
+    // KOI8-R, for one, has the full block and the left half block but no other of these. There 5
+    // eighths give U+258C, the half, and 3 eighths give nothing.
+    for (int filled = eighths; filled > 0; --filled) {
+        const auto block = static_cast<wchar_t>(kFullBlock + kEighths - filled);
+        if (takes_one_cell(block)) return block;
+    }
+    return L'\0';
+}
+
+// -> the filled part of a bar, for so many cells and a fraction. Each character takes one cell.
+std::wstring filled_part(double filled) {
+    const wchar_t full = or_ascii(kFullBlock, L'#');
+    std::wstring text(static_cast<size_t>(filled), full);
+    // The partial block is drawn only after Unicode blocks; the '#' bar gets no partial cell.
+    if (full != kFullBlock) return text;
+    // For 3.3 cells: three full blocks, then eighths = 2, so U+2588 + 6 = U+258E, the left
+    // one-quarter block.
+    const auto eighths = static_cast<int>((filled - std::floor(filled)) * kEighths);
+    const wchar_t last = partial_block(eighths);
+    if (last != L'\0') text += last;
+    return text;
 }
 
 }  // namespace
@@ -85,9 +124,9 @@
     if (cells_of(text) <= cells) return std::wstring(text);
     // With no cells there is no room even for the mark.
     if (cells == 0) return {};
-    // One cell is held back for the mark. "abcdef" cut to 4 cells becomes "abc" and the ellipsis,
-    // or "abc~" where the locale cannot show an ellipsis.
-    return std::wstring(fitting(text, cells - 1)) + or_ascii(L'\u2026', L'~');
+    // One cell is held back for the mark, which never takes more. "abcdef" cut to 4 cells becomes
+    // "abc" and the ellipsis, or "abc~" where the locale cannot show an ellipsis in one cell.
+    return std::wstring(fitting(text, cells - 1)) + or_ascii(kEllipsis, L'~');
 }
 
 Line& Line::add(std::wstring_view text, Look look) {
@@ -101,13 +140,15 @@
 
 Line& Line::left(std::string_view text, size_t cells, Look look) {
     const std::wstring shown = cut(wide(text), cells);
-    // shown never takes more than cells, so the padding cannot underflow. "PID" in 6 cells takes 3
-    // cells, then 3 padding spaces and 1 separating space: 7 in all.
+    // shown never takes more than cells, since the mark of a cut takes one cell in any locale. So
+    // the padding cannot underflow. "PID" in 6 cells takes 3 cells, then 3 padding spaces and 1
+    // separating space: 7 in all.
     return add(shown, look).add(std::wstring(cells - cells_of(shown) + 1, L' '));
 }
 
 Line& Line::right(std::string_view text, size_t cells, Look look) {
     const std::wstring shown = cut(wide(text), cells);
+    // As in left, shown never takes more than cells. Here the padding comes first.
     return add(std::wstring(cells - cells_of(shown), L' ')).add(shown, look).add(" ");
 }
 
@@ -120,20 +161,14 @@
     return add(std::wstring(left_ - cells, L' '), look).add(shown, look);
 }
 
-// In eighths of a cell where the locale has such blocks.
+// In eighths of a cell where the locale has such blocks, in coarser steps where it has only some.
 Line& Line::bar(double share, size_t cells) {
-    constexpr wchar_t kFull = L'\u2588';
-    // With share 0.33 and 10 cells, filled is 3.3: three full blocks, then eighths = 2, so U+2588
-    // + 6 = U+258E, the left one-quarter block.
+    // With share 0.33 and 10 cells, filled is 3.3.
     const double filled = std::clamp(share, 0.0, 1.0) * static_cast<double>(cells);
-    std::wstring text(static_cast<size_t>(filled), or_ascii(kFull, L'#'));
-    const auto eighths = static_cast<wchar_t>((filled - std::floor(filled)) * 8);
-    // The partial block is drawn only with Unicode blocks; the '#' bar gets no partial cell.
-    if (can_show(kFull) && eighths > 0) text += static_cast<wchar_t>(kFull + 8 - eighths);
-    // filled is never more than cells, so text has at most cells characters. The +1 is the
-    // separating space.
-    const size_t rest = cells - std::min(cells, text.size());
-    return add(text, Look::kBar).add(std::wstring(rest + 1, L' '));
+    const std::wstring text = filled_part(filled);
+    // filled is never more than cells, and each character of text takes one cell, so the padding
+    // cannot underflow. The +1 is the separating space.
+    return add(text, Look::kBar).add(std::wstring(cells - text.size() + 1, L' '));
 }
 
 }  // namespace zvprobe
